Every search worker asks for the same fixed receive buffer, so nobody can raise it for a network with very many devices or lower it on a small machine without rebuilding. Let the environment variable NASSCOUT_RECEIVE_BUFFER_BYTES set the size: a number of bytes, optionally with a K, M or G suffix in either case, and 0 to leave the socket's buffer alone. Sizes beyond what the kernel can hold become the largest possible one. Unset or empty keeps today's size and log line. An unreadable value also keeps the size, and the receive buffer log line says so.

SetReceiveBuffer takes the size it asks for straight from wire::kReceiveBufferBytes, which is 4 MiB. It tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF when that fails. It then reads back what the socket got and logs the result. Nothing in those lines lets the person who runs the program influence the number.

The comment above the request explains why the number matters: a small buffer cannot hold thousands of answers arriving at once. How many answers arrive together depends on the network and not on the program, so one constant cannot suit every site. A very large site may want more than 4 MiB. A small machine with many local addresses, and therefore many workers, may prefer much less per socket.

An environment variable is the option that fits here. The log already reads its size cap from NASSCOUT_LOG_MAX_BYTES, which takes bytes or a number with a K, M or G suffix, so a second variable with the same prefix and the same notation is easy to guess. A parameter on InitThreadValue would be the obvious alternative, but the search manager calls that function with an address, a port and a retry switch, and subclasses can override it. Changing its signature would touch far more than this need justifies.

I read the variable inside SetReceiveBuffer, each time a socket is set up. Caching it in a static would save very little, because this happens once per socket setup and not once per datagram. It would also make the behaviour harder to test, since the first worker in a process would fix the value for every later one.

The parsing goes into small helpers in an unnamed namespace, because none of it needs the worker's state. ParseBufferSize accepts decimal digits followed by at most one suffix letter, and then the text must end. A sign, a space or a second letter makes the value unreadable. I prefer this to strtol, which would accept leading blanks and a minus sign that I would have to reject separately.

Large values need care because setsockopt takes an int and Linux doubles the size it is given. I therefore limit the request to half of the largest int, which is 1073741823. The digit loop limits the running value at every step, and the product with the suffix is limited again. The running value is at most 1073741823 and the largest unit is 2 to the power of 30, so the product stays well inside a long long. A setting of 1G or 8G thus asks for 1073741823 instead of overflowing or being refused.

Zero needs its own meaning. Passing 0 to setsockopt would give the smallest buffer the kernel allows, which hardly anyone would want. In NASSCOUT_LOG_MAX_BYTES, 0 means no cap, so here it reasonably means that the program makes no request. Both setsockopt calls are skipped for 0, while the size is still read back and logged. An adopted socket then keeps whatever buffer it arrived with.

An empty variable counts as unset, because NAME= in front of a command is a common way to clear a setting. An unreadable value such as 16MB falls back to the default instead of failing the setup. A typing mistake in a tuning option should not cost the user a whole search worker, but it should not pass silently either, so the log line names the variable.

The log line is the delicate part, because the layouts in log_texts.h are documented as being read byte for byte. LOGTEXT_RECEIVE_BUFFER already ends with a %s that carries a remark, so I can say more there without a new layout or an additional line. When the variable is unset or empty, the remark is exactly LOGTEXT_RECEIVE_BUFFER_FORCED or LOGTEXT_RECEIVE_BUFFER_CAPPED, chosen by the same condition as now, so the default line does not change.

With a setting in place, the capped remark can mislead. It says that more needs CAP_NET_ADMIN or a larger net.core.rmem_max, but a user who asks for 64K and gets all of it only has to raise the setting. For a request that comes from the variable, I drop that hint when half of the reported size reaches what was asked. The halving is needed because Linux reports twice the size that was set. The default request keeps the hint in every unforced case, as it does now.

Take a process with the privilege and the variable set to 16M. Under the present lines the variable has no effect: the process asks for 4194304, the socket reports 8388608, and the line ends with "asked for 4194304, forced". Under the new lines it asks for 16777216 and the socket reports 33554432. The remark becomes ", forced; set by NASSCOUT_RECEIVE_BUFFER_BYTES".

Now take an unprivileged process on a machine whose net.core.rmem_max is 212992, with the variable set to 64K. The present lines ask for 4194304 and get a reported 425984. The new lines ask for 65536 and get a reported 131072, and half of that equals the request, so the remark is only "; set by NASSCOUT_RECEIVE_BUFFER_BYTES". With 16M on the same machine the report is 425984 again, and the capped hint stays because 212992 is less than 16777216.

SetReceiveBuffer runs after both ways of obtaining a socket in SetUpSocket, the handed one and the freshly opened one, and before the bind for a new socket. The setting therefore reaches every role without further work there, and I only add a comment saying so. The description at the top of the file should also mention the variable, since it is the first place a reader looks. The header describes SetReceiveBuffer as asking for wire::kReceiveBufferBytes, which stays true as the default.

Tests should set the variable, create a worker on a free port and check the size in the receive buffer line. The useful cases are unset, empty, plain bytes, each suffix, 0, 16MB and a number far beyond the int range. They should compare the "asked for" number and the remark, because the granted size depends on the machine and its privileges. The unset case should pin the whole remark to the two existing texts. Each test has to restore the variable afterwards, as it applies to the whole process.

@@ -5,6 +5,10 @@
  * socketLock. RunReceiveThread then signals receiveThreadEnded, so WaitUntilReceiveEnded can tell
  * when the worker may be freed. RememberIfNewDevice and ClearDevice share the last reported record
  * under deviceLock.
+ *
+ * The environment variable NASSCOUT_RECEIVE_BUFFER_BYTES sets the receive buffer each worker asks
+ * for: bytes, or a number with a K, M or G suffix; 0 leaves the socket's buffer as it is. Unset,
+ * empty or unreadable, it gives way to wire::kReceiveBufferBytes.
  */
 #include "search_device_thread.h"
 
@@ -22,12 +26,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+constexpr char kReceiveBufferSetting[] = "NASSCOUT_RECEIVE_BUFFER_BYTES";
+
+// The kernel doubles the size it is given and keeps the result in an int, so half an int's range is
+// the most that can be asked for.
+constexpr int kLargestReceiveBuffer = std::numeric_limits<int>::max() / 2;
+
+enum class BufferSizeSource {
+    Default,     // the setting is unset or empty
+    Setting,     // the setting gave the size
+    Unreadable,  // the setting is no size, so the default stands in
+};
+
+struct ReceiveBufferRequest {
+    int bytes;  // 0 leaves the socket's buffer as it is
+    BufferSizeSource source;
+};
+
+// Reads decimal digits and at most one suffix letter; anything else in the text makes it
+// unreadable. A size above kLargestReceiveBuffer is lowered to it.
+bool ParseBufferSize(const char* text, int& bytes)
+{
+    const char* next = text;
+    long long value = 0;
+    // Limited at every digit, so neither a long number nor the multiplication below can overflow.
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = std::min<long long>(value * 10 + (*next - '0'), kLargestReceiveBuffer);
+    }
+    if (next == text) return false;
+    long long unit = 1;
+    switch (*next) {
+        case 'K':
+        case 'k':
+            unit = 1LL << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1LL << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1LL << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) ++next;
+    if (*next != '\0') return false;
+    bytes = static_cast<int>(std::min<long long>(value * unit, kLargestReceiveBuffer));
+    return true;
+}
+
+ReceiveBufferRequest ReadReceiveBufferRequest()
+{
+    const char* text = std::getenv(kReceiveBufferSetting);
+    if (text == nullptr || *text == '\0') return {wire::kReceiveBufferBytes, BufferSizeSource::Default};
+    int bytes = 0;
+    if (!ParseBufferSize(text, bytes)) return {wire::kReceiveBufferBytes, BufferSizeSource::Unreadable};
+    return {bytes, BufferSizeSource::Setting};
+}
+
+// The remark that ends LOGTEXT_RECEIVE_BUFFER. For the default size it is one of the two fixed
+// texts alone, since scripts read that line byte for byte.
+std::string ReceiveBufferRemark(const ReceiveBufferRequest& request, bool forced, int granted)
+{
+    const std::string setting = kReceiveBufferSetting;
+    if (request.bytes == 0) return "; left unchanged by " + setting;
+    std::string remark = forced ? LOGTEXT_RECEIVE_BUFFER_FORCED : LOGTEXT_RECEIVE_BUFFER_CAPPED;
+    if (request.source == BufferSizeSource::Setting) {
+        // A setting met in full needs no privilege to get more, only a larger setting. granted is
+        // twice the size set.
+        if (!forced && granted / 2 >= request.bytes) remark.clear();
+        remark += "; set by " + setting;
+    } else if (request.source == BufferSizeSource::Unreadable) {
+        remark += "; " + setting + " is not a size, default used";
+    }
+    return remark;
+}
+
+}  // namespace
 
 CSearchDeviceThread::CSearchDeviceThread()
     : sock(ioService), nPort(wire::kFirstCommandPort), bTestCreate(false), testCount(0), bExitSock(false)
@@ -133,6 +223,7 @@
             boost::system::error_code error;
             if (OpenCloseOnExec(sock, error)) throw boost::system::system_error(error, "open");
         }
+        // Done for a handed socket too, so NASSCOUT_RECEIVE_BUFFER_BYTES holds for every role.
         SetReceiveBuffer();
         if (role == SocketRole::Broadcast) sock.set_option(asio::socket_base::broadcast(true));
         if (role == SocketRole::GroupMember) AlterMulticastGroup(true);
@@ -169,17 +260,22 @@
     // too small for thousands of answers at once; a process that may
     // (CAP_NET_ADMIN) asks past the cap.
     const int fd = sock.native_handle();
-    const int wanted = wire::kReceiveBufferBytes;
-    // SO_RCVBUFFORCE succeeds only with the privilege; otherwise the capped SO_RCVBUF request is
-    // made.
-    const bool forced = setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0;
-    if (!forced) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    const ReceiveBufferRequest request = ReadReceiveBufferRequest();
+    const int wanted = request.bytes;
+    bool forced = false;
+    // Zero makes no request at all; passed on, it would get the smallest buffer the kernel allows.
+    if (wanted > 0) {
+        // SO_RCVBUFFORCE succeeds only with the privilege; otherwise the capped SO_RCVBUF request
+        // is made.
+        forced = setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0;
+        if (!forced) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
     int granted = 0;
     socklen_t length = sizeof granted;
     // Linux reports twice the size set, to cover its bookkeeping, so granted may exceed wanted.
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    WriteLog(LOGTEXT_RECEIVE_BUFFER, granted, nPort, wanted,
-             forced ? LOGTEXT_RECEIVE_BUFFER_FORCED : LOGTEXT_RECEIVE_BUFFER_CAPPED);
+    const std::string remark = ReceiveBufferRemark(request, forced, granted);
+    WriteLog(LOGTEXT_RECEIVE_BUFFER, granted, nPort, wanted, remark.c_str());
 }
 
 void CSearchDeviceThread::AlterMulticastGroup(bool join)
